Some numbers in a report cannot be what they stand for, and today they pass straight through to callers. A JSON integer too large for `int64_t` comes out of `ItemInt` as a negative number. `ItemFloat` hands on NaN and infinity. `TotalOf` returns negative totals and does not check for ones far out of range. `PayloadFiguresOf` can carry negative counts and negative or non-finite ratios into the executive payload. Such values should read as 0, as a missing one does, so that findings and payloads never state an impossible figure. Usable numbers must read exactly as before.

The readers here are lenient about missing keys and wrong types, but they trust a number as soon as its type is right. `ItemInt` checks `is_number_integer()` and then returns `get<int64_t>()`. `ItemFloat` checks `is_number()` and returns the double. `TotalOf` passes on whatever `SummaryInt` yields, and `PayloadFiguresOf` returns the record exactly as the analyses filled it. None of the four asks whether the value makes sense.

This matters because a report does not always come from the current run. It can be read back from a file as a baseline, or be put together by hand, so its numbers are input. Sentences about findings print `ItemInt` and `ItemFloat` results directly, and the hub aggregation works from the payload figures, so a bad number ends up in front of a reader.

The `ItemInt` case is the least obvious one. JSON integers can be unsigned and larger than an `int64_t` holds, and `is_number_integer()` accepts those too. The conversion then wraps. For an item with `score` set to 18446744073709551615, the present line gives -1, and the complexity message would say "score -1". With the new lines the same item gives 0, while a `score` of 4200 still gives 4200.

I can recognise the wrap with the two conversions this code already uses. An unsigned value above the range always has its top bit set, so its `int64_t` form is negative while its double form is positive. A genuinely negative integer is negative in both forms and is returned unchanged. I leave those alone because `ItemInt` reads any integer field by key and cannot know that a given field is a count.

Returning the largest `int64_t` instead of 0 would be the other option for an oversized integer. I prefer 0, because the contract of these readers is that what they cannot read becomes 0, and a saturated value would be printed as if it were a real measurement. The rule that a value stored as 3.0 reads as 0 in `ItemInt` is deliberate according to its comment, so it stays.

For `ItemFloat` the issue is NaN and the infinities. JSON has no form for them, so an item read back from a file cannot carry one, but an item still in memory can. A message about an item is meant to read the same before and after that trip. With `coupling_ratio` set to NaN, the present line returns NaN and a percentage would be formatted from it; the new lines return 0. A ratio of 0.75, or an integer 1 read as a ratio, gives what it gives today.

`TotalOf` needs its check before the conversion, not after. `SummaryInt` truncates a count stored as a double toward zero, probably with a plain cast, and casting 1e30 or NaN to `int64_t` is undefined behaviour. Checking the result afterwards would be too late. So I read the value through `SummaryFloat` first, which converts integers as well, and call `SummaryInt` only if that double is at least 0 and below 2^63.

The upper bound is 2^63 itself and not the largest `int64_t`, because a double cannot hold the latter exactly. Its one side effect is that integers within a few hundred of the very top round up to 2^63 and read as 0, which no real total can reach. A stored total of -4 gives -4 today and 0 afterwards; a stored 12.0 still gives 12. A missing key or a word gives 0.0 and then 0, so the lenient behaviour there is unchanged. The caller in the model already takes the larger of the total and the items held, so a 0 fits it well.

For the payload I have to choose between guarding each analysis's contribution and checking the finished record. `PayloadFiguresOf` is the one place through which all contributions pass, and the fields have known meanings there, so the check belongs at its end. Doing it after the loop also respects the rule that a later analysis wins: only the final value is judged, never one that has already been overwritten.

The payload check is stricter than `ItemFloat`. Each integer field of `PayloadFigures` is a count and each double field is a ratio of counts, so a negative value is meaningless there, not just a non-finite one. If the analyses leave `BotCommits` at -2 and `AICommitRatio` at NaN, the present code returns both as they are, and the new code returns 0 for both while leaving a valid `AICommits` of 5 untouched. Zero is also the declared default of all these fields, so a rejected figure looks like an absent analysis.

I do not cap ratios at 1. A value above 1 may be suspicious, but it is finite, and whether every ratio is a share of a whole depends on each analysis, which still has to be checked. The signal words in the record are not numbers and stay as written. I list the fields as two arrays of member pointers, in the same way that this code already selects a place by member pointer. The weak point is that a numeric field added to the record later must also be listed, so the comment says so.

Tests should pin the boundaries. For `ItemInt`: 9223372036854775807 is kept, 9223372036854775808 gives 0, and -3 stays -3. For `ItemFloat`: NaN and both infinities give 0, and a finite negative value is kept. For `TotalOf`: a negative total, 1e30 and NaN give 0, and 12.0 gives 12. For the payload, a hand-made report with a negative count or a NaN ratio should produce 0, provided the analysis concerned copies that value across.

@@ -4,11 +4,13 @@
  * through the optional function pointers of Analysis, so a null one means the analysis takes no
  * part in that step. An analysis absent from the report is handed a shared empty result, so those
  * functions must cope with one. Sections depend on a dormancy check over the whole list, made
- * before any section is judged.
+ * before any section is judged. A report may be read back from a file or made by hand, so the
+ * number readers and the payload figures give 0 for a value that is no usable number.
  */
 #include "analyzer/analyses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "analyses/ai_governance/ai_governance.h"
@@ -39,6 +41,48 @@
       AIGovernanceAnalysis(),      // src/analyses/ai_governance
   };
   return list;
+}
+
+// 2^63, one past the largest int64_t. A double holds it exactly, which it cannot do for the
+// largest int64_t itself.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// Whether a number, seen as a double, can be a count held in an int64_t. NaN fails both
+// comparisons, so it is refused too.
+bool IsCount(double v) {
+  return v >= 0 && v < kPastInt64;
+}
+
+// The numeric fields of PayloadFigures, by what they may hold. A number added there belongs in one
+// of these two lists, or it goes out unchecked.
+constexpr int64_t PayloadFigures::*kPayloadCounts[] = {
+    &PayloadFigures::HotspotsCritical,
+    &PayloadFigures::HotspotsWarning,
+    &PayloadFigures::Silos,
+    &PayloadFigures::DeadFiles,
+    &PayloadFigures::CoupledPairs,
+    &PayloadFigures::AICommits,
+    &PayloadFigures::AIUnreviewed,
+    &PayloadFigures::BotCommits,
+};
+constexpr double PayloadFigures::*kPayloadRatios[] = {
+    &PayloadFigures::FeatureRatio,
+    &PayloadFigures::BugRatio,
+    &PayloadFigures::RefactorRatio,
+    &PayloadFigures::SelfMergeRatio,
+    &PayloadFigures::AICommitRatio,
+    &PayloadFigures::AIUnreviewedRatio,
+};
+
+// Puts 0, the default of all these fields, in place of a negative count and of a ratio that is
+// negative, infinite or NaN. Every other value stays as the analysis wrote it.
+void ClearImpossibleFigures(PayloadFigures& f) {
+  for (auto count : kPayloadCounts) {
+    if (f.*count < 0) f.*count = 0;
+  }
+  for (auto ratio : kPayloadRatios) {
+    if (!std::isfinite(f.*ratio) || f.*ratio < 0) f.*ratio = 0;
+  }
 }
 
 }  // namespace
@@ -74,7 +118,10 @@
   const Analysis* a = FindAnalysis(n);
   // An unknown name and an analysis without a total both count as 0.
   if (a == nullptr || a->TotalsKey.empty()) return 0;
-  return SummaryInt(summary, std::string(a->TotalsKey));
+  const std::string key(a->TotalsKey);
+  // Looked at as a double first, because a total stored as a double may be NaN or too large to
+  // convert, and must then not reach SummaryInt. Such a total, and a negative one, count as 0.
+  return IsCount(SummaryFloat(summary, key)) ? SummaryInt(summary, key) : 0;
 }
 
 // The pointer refers into the report and must not outlive it.
@@ -120,12 +167,20 @@
   auto it = item.find(std::string(key));
   // Accepts integers only: a value stored as 3.0 reads as 0 here, while ItemFloat takes either
   // form.
-  return it != item.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (it == item.end() || !it->is_number_integer()) return 0;
+  const auto n = it->get<int64_t>();
+  // An unsigned integer too large for int64_t wraps to a negative one, while its double stays
+  // positive. It reads as 0; an integer that really is negative is returned as it is.
+  return n < 0 && it->get<double>() > 0 ? 0 : n;
 }
 
 double ItemFloat(const platform::Json& item, std::string_view key) {
   auto it = item.find(std::string(key));
-  return it != item.end() && it->is_number() ? it->get<double>() : 0;
+  if (it == item.end() || !it->is_number()) return 0;
+  const auto v = it->get<double>();
+  // JSON text has no NaN or infinity, so an item read back from a file never holds one. Giving 0
+  // here keeps them out of what is said of an item not yet written, too.
+  return std::isfinite(v) ? v : 0;
 }
 
 // Every contributor writes into the same record in registry order, so if two set one field, the
@@ -135,6 +190,8 @@
   for (const Analysis& a : all()) {
     if (a.Payload != nullptr) a.Payload(ResultOrEmpty(report, a.Name), f);
   }
+  // Only once all have written, so that just the values that go out are judged.
+  ClearImpossibleFigures(f);
   return f;
 }
 
